A live page can be asked for under the name of a box's state file. In that case, samples written to the buffer files go unnoticed: only files whose names begin with the given name are compared, so the old page counts as good until the state file itself changes.

A page served under the state file's name should be recognised as out of date as soon as a buffer of that box changes, just as under the name of the box. A lone buffer file should still be judged as it is today. A box that cannot be found must not make the comparison itself fail.

The decision whether a page is still good rests on has_changed(), which compares the text from files_of(name_) with made_of_, presumably the text that the same function gave when the page was made. So a page can only be found out of date if files_of() looks at the file that changed. Whatever it leaves out may change as often as it likes without a new page being made.

Today files_of() takes the last component of the name it was given, walks through the folder, and keeps each file whose name starts with that component. For each one it writes the file name, the inode number, the size and the modification time. This suits the base name of a box, because its files probably all begin with that name. It also suits a lone buffer file, whose own name is the prefix.

The name may also be that of the state file, though. The interface of find_box() accepts the base name, the state file or a buffer file, and reading treats the state file's name as a deliberate way to read a box without its tiers. The buffers do not begin with the full name of the state file, so the prefix test drops them all, and usually the state file is the only one left in the list.

Suppose the name is cpu.state and the open buffer is called cpu.1; both names are made up for the example. The present list has one line, for cpu.state. A sample is appended and cpu.1 grows from 4096 to 4224 bytes, but the list is the same as before, because cpu.1 does not start with cpu.state. has_changed() returns false. With the new lines the list also has a line for cpu.1 in which the size goes from 4096 to 4224, so the texts differ and has_changed() can return true.

The effect is probably worse than a stale chart. The stream of a box tells a watcher that has fallen too far behind to load its page again. If that request gets the same old page, the watcher starts from the same old place and may be told to reload once more, until the state file happens to change.

One way out would be to cut the extension off the given name and use the rest as the prefix. That would put knowledge about how state files are named into this file, and it would go wrong for a base name that has a dot of its own. find_box() already resolves all three kinds of name, and the result carries the path of the state file, the files of the box and the buffers that the state file does not name. I would rather ask it than guess.

The search by prefix has to stay all the same. It finds files that the box structure does not list, such as those of the tiers or the file of waiting events, and it still works where no box can be found. So files_of() first collects by the given name, as it does now, and then adds what find_box() reports. When the name of the found box differs from the given one, I search by that name as well. For a state file this is probably the base name, so the waiting events are covered too.

With two sources, the same file often turns up twice, once from the folder and once from the box. I keep the marks in a std::map whose key is the normalised path, so that ./cpu.1 and cpu.1 are one entry, and a path that is already there is not looked at again. The map also keeps the entries in order, so the explicit sort is no longer needed. Should a path be absolute in one source and relative in the other, there would be two lines for one file, which costs a little and does no harm, since both change together.

The text now holds the normalised path where it held the bare file name. That matters to nobody as long as the text is only compared with another one from the same function, which is what has_changed() does. The fields of the mark stay as they are: inode number, size, and modification time with its nanoseconds.

A lone buffer file needs care. If its neighbours were taken in, each write to another buffer would make a page anew that does not show that buffer. So when found.is_file is set, nothing is added, and the list holds the same files as it does now: those whose names begin with the name of the buffer file.

find_box() throws a failure when there is nothing under the name or something prevents the look. A comparison is the wrong place to report that, so files_of() catches the failure and goes on with the files it found by prefix. If a box under its state file's name is found at one time and not at the next, the list becomes shorter, which counts as a change. The attempt to make a page then probably meets the same failure and can tell the reason. A file that is not there gets no mark, because lstat() fails for it, and its appearance later is a change as well. The same holds for a state path that is empty.

The look becomes more expensive, since find_box() opens the files of the box and reads its state file. has_changed() evaluates files_of() first and only then asks whether fewer than most_pages pages are being sent. I want the cheap condition first, so that the files are not opened when the limit forbids a new page anyway. The result of the conjunction is the same either way: pages_being_sent() depends on made_ alone, and files_of() changes nothing in the object. The box that find_box() returns is local to files_of(), so its open files are closed again before the comparison is made.

I considered remembering the paths of the box from the last making and checking only those, which would avoid opening anything. It would miss buffers and waiting events that appear later unless the folder were searched too, and it would need somewhere to keep the paths. The simple look is right at each moment, and I prefer it until its cost proves to matter.

A test should make a live page with the name of a state file, ask for it, append a sample to the open buffer without touching the state file, let the pause between two makings pass, and expect the page to tell of the new sample. A second test should do the same with the base name, to pin down what works already. A third should name one buffer file, change another one whose name does not begin with the first one's, and expect the same shared text as before. It is also worth asking for a page when no box is there, to see that the comparison lets no exception out.

@@ -1,13 +1,16 @@
-// Compares the files of the folder to find out whether a page is still good.
+// Compares the files of the box, whichever of its names was given, to find out whether a page is
+// still good.
 #include "serve/live_page.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 
+#include "box/box.hpp"
 #include "page/page_writer.hpp"
 #include "process/clock.hpp"
 #include "process/failure.hpp"
@@ -27,29 +30,75 @@
 // Slow clients may still read older ones, each of them up to some 20 MB.
 constexpr std::size_t most_pages = 4;
 
-// Names, sizes and times of all files whose names begin with that of the box.
+// Sizes and times of files, by which a later look tells whether one of them has changed.
+class file_marks
+{
+public:
+    // All files in the folder of @p name whose names begin as its last part does.
+    void add_alike(const std::string &name)
+    {
+        const std::filesystem::path path(name);
+        const std::string begin = path.filename().string();
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path().filename().string().starts_with(begin)) {
+                add(entry->path());
+            }
+        }
+    }
+
+    // One file, once. A file that is not there has no mark, so that its coming is a change.
+    void add(const std::filesystem::path &path)
+    {
+        const std::string place = path.lexically_normal().string();
+        struct stat status = {};
+        if (!marks_.contains(place) && lstat(path.c_str(), &status) == 0) {
+            marks_[place] = fmt::format("{} {} {}.{}", status.st_ino, status.st_size,
+                                        status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+        }
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const auto &[place, mark] : marks_) {
+            all += place + " " + mark + "\n";
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, std::string> marks_; // by the path of the file
+};
+
+// The marks of all files that a page of this name is made of. Where the name is that of the state
+// file, the buffers do not begin with it: the box tells which they are.
 std::string files_of(const std::string &name)
 {
-    const std::filesystem::path path(name);
-    const std::string begin = path.filename().string();
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::vector<std::string> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string file = entry->path().filename().string();
-        struct stat status = {};
-        if (file.starts_with(begin) && lstat(entry->path().c_str(), &status) == 0) {
-            files.push_back(fmt::format("{} {} {} {}.{}", file, status.st_ino, status.st_size,
-                                        status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
-        }
-    }
-    std::sort(files.begin(), files.end());
-    std::string all;
-    for (const std::string &file : files) {
-        all += file + "\n";
-    }
-    return all;
+    file_marks marks;
+    marks.add_alike(name);
+    try {
+        const box found = find_box(name);
+        // The page of a lone file shows nothing of the other buffers.
+        if (!found.is_file) {
+            marks.add(found.state.path);
+            for (const stored_file &file : found.files) {
+                marks.add(file.path);
+            }
+            for (const stored_file &file : found.others) {
+                marks.add(file.path);
+            }
+            // What belongs to the box and is no buffer, such as the events that wait.
+            if (found.name != name) {
+                marks.add_alike(found.name);
+            }
+        }
+    } catch (const failure &) {
+        // Why there is no box is told by the making of the page.
+    }
+    return marks.text();
 }
 
 reply page_reply(const shared_text &page)
@@ -98,7 +147,8 @@
 
 bool live_page::has_changed()
 {
-    return files_of(name_) != made_of_ && pages_being_sent() < most_pages;
+    // The files come last: to look at them, the box is opened.
+    return pages_being_sent() < most_pages && files_of(name_) != made_of_;
 }
 
 std::size_t live_page::pages_being_sent()
